The screen-reader checks for the guide mostly stop at the first thing a reader hears. They don't pin down that a programme is announced as running once the clock reaches it, that the running programme is announced the same way when the cursor returns to it, or that the cell has the focus again after the programme sheet closes. In the guide matching dialog, the check after a fruitless search can pass before the list has changed. We want these moments covered, including that the dialog's field, fixed choices and cancel button are still heard after that search.

The checks here are good at describing a still picture: a cell has the focus, and its name holds a title, times, a channel and a state. A person using a reader mostly lives in the moments after something changes, and those are thinly covered. I want to extend the checks to these moments without weakening anything that is already asserted.

The clearest gap is the clock. The name of the focused cell ends with the guideNow text when the programme is running, and the present check on the next cell only says that "one 25" does not end that way. Both statements are made at one fixed time. If the state were computed once, when the cursor arrives, and then left alone, both would still pass, while a reader resting on a programme would go on hearing that it has not begun.

GuideWorld already has what I need for this: its advanceTo moves the clock and sends the new time through the minute ticker. So I give the clock a test of its own. It starts at 12:10, puts the cursor on number 25, checks that the name lacks the guideNow ending, advances to 12:40, and waits for the same cell to gain that ending with no key pressed.

The values work out as follows. The stored programmes are half hours counted from local midnight, so number 24 runs from 12:00 to 12:30 and number 25 from 12:30 to 13:00. At 12:10 the name starts with "one 25, " and must not end with the guideNow text. At 12:40 the start is unchanged and the ending must be there. The present checks never ask the second question.

I choose number 25 as the resting place on purpose. If I left the cursor on number 24 and moved the clock past 12:30, the outcome would depend on whether the grid keeps a finished programme under the cursor or moves on to the running one, and nothing I know of settles that. With the cursor on 25, staying put and following the clock both end on the same cell. That the grid reads the minute ticker for this state is an inference, though a strong one, since the world overrides that ticker for the guide screens.

I considered moving the clock inside the existing cursor test instead of writing a new one. That would save a repeated setup, but the row below and the sheet would then be examined at a different time than today, and a failure there would be harder to read. A separate test keeps the older checks at 12:10 and gives the clock case its own name in the results.

The next gap is the way back. The cursor goes right from the running programme and then straight down, so no check covers a return to a cell already visited. I add a Left key and require the name to equal the stored running string, and then a Right key so that the Down key starts from number 25 as it does now. Full equality is fair here because neither the clock nor the stored guide changes in between, and it covers title, times, channel and state in one comparison.

Closing the sheet is the third moment. Today the test sends Escape and clears the root scope immediately, so it doesn't notice whether the sheet goes away or where the focus lands. For a reader this matters a lot, because losing the place in a grid means finding it again by ear. I wait until no dialog with the sheet's title is shown, and then until the focused cell has exactly the name it had before Return was pressed.

To make that comparison I keep the name of the cell in the lower row in a variable, below, and run the existing channel check on it. The two waits stay separate so that a failure says whether the sheet stayed open or the focus went astray. I expect the focus to come back because the grid surface held it when the sheet opened, but that behaviour probably belongs to the dialog code and is the assumption I would look at first if this wait fails.

The matching dialog has a subtler weakness. After three presses of Z the test waits for an audit without faults, and that wait can succeed on its first poll. The same audit has just passed on the full list, so if the search is applied even slightly later, the audit looks at the unfiltered list and the emptied one is not examined at all. The comment says that the emptied list has to pass, but nothing makes sure that it is empty.

I close this by asserting both sides of the search. Before typing, controls whose names contain "one TV" and "two TV" must be shown, since the stored guide channels are named that way. After "zzz", neither may be shown, and only then does the audit run. With the present lines a list still showing both channels passes; with the new lines the wait holds until they are gone, and fails if they stay.

I look for these channels among interactive roles and by a contained text, not by an exact role and name. The comment about radio buttons speaks of the fixed choices only, and a guide channel's entry could reasonably carry its id as well. Restricting the search to interactive roles keeps a plain label that happens to mention a channel from counting as a choice.

An audit without faults also says nothing about what is missing, because a control that disappears cannot have a fault. The comment above this test promises that the field, the choices and the button are heard after the search too. So I ask for them by role and name at that point: the search field, the automatic and none choices, and the cancel button. I also check that the field still has the focus, so the user can correct the search.

Two small helpers carry the new checks. One gives the name of the focused cell, or an empty text when no cell has the focus, so that a poll compares plain strings and a failure can print what was heard. The other tells whether a control containing a given text is shown. Both read the accessible tree afresh on each call, which suits polling and avoids holding an interface pointer while the screen changes. I also extend the opening comment so that it mentions the clock and the return from the sheet.

@@ -1,6 +1,7 @@
 // The guide as a screen reader meets it: each programme under the cursor is
 // a cell a reader hears with its channel, times and state, and the
-// programme sheet speaks its details.
+// programme sheet speaks its details. The state in a name keeps up with the
+// clock, and closing the sheet gives the reader the cell back.
 
 #include "domain/roots/roots.h"
 #include "domain/settings/settings.h"
@@ -32,6 +33,21 @@
     if (a.role == QAccessible::Cell && a.iface->state().focused) return a.iface;
   }
   return nullptr;
+}
+
+// What a reader hears for the focused cell; empty when no shown cell reports the focus.
+QString focusedCellName(QQuickWindow &window) {
+  QAccessibleInterface *cell = focusedCell(window);
+  return cell != nullptr ? cell->text(QAccessible::Name) : QString();
+}
+
+// Whether a control whose name holds `text` is shown. Only interactive roles count, so a label
+// that mentions the text is not taken for a choice.
+bool controlShown(QQuickWindow &window, const QString &text) {
+  const std::vector<test::ShownAccessible> shown = test::shownAccessibles(window);
+  return std::any_of(shown.begin(), shown.end(), [&](const test::ShownAccessible &a) {
+    return test::isInteractiveRole(a.role) && a.name.contains(text);
+  });
 }
 
 TEST(GuideA11y, TheCursorIsACellWithItsChannelTimesAndState) {
@@ -104,13 +120,23 @@
     return cell != nullptr && cell->text(QAccessible::Name).startsWith(QStringLiteral("one 25, "));
   }));
   EXPECT_FALSE(cell->text(QAccessible::Name).endsWith(", " + texts.text(QStringLiteral("guideNow"))));
+  // Back on the running programme, the reader hears the same name as the first time, state
+  // included.
+  QTest::keyClick(&view, Qt::Key_Left);
+  EXPECT_TRUE(waitFor("the running cell again", [&] { return focusedCellName(view) == running; }))
+      << focusedCellName(view).toStdString();
+  QTest::keyClick(&view, Qt::Key_Right);
+  ASSERT_TRUE(waitFor("the next cell again",
+                      [&] { return focusedCellName(view).startsWith(QStringLiteral("one 25, ")); }));
   QTest::keyClick(&view, Qt::Key_Down);
   ASSERT_TRUE(waitFor("the row below", [&] {
     cell = focusedCell(view);
     // Only the row is checked, by its guide id; the half hour the cursor lands on is left open.
     return cell != nullptr && cell->text(QAccessible::Name).startsWith(QStringLiteral("two "));
   }));
-  EXPECT_TRUE(cell->text(QAccessible::Name).contains(test::guideChannel("b", "two")->name));
+  // Kept for the return from the sheet, which has to end on this same cell.
+  const QString below = cell->text(QAccessible::Name);
+  EXPECT_TRUE(below.contains(test::guideChannel("b", "two")->name)) << below.toStdString();
   QStringList problems;
   EXPECT_TRUE(waitFor("no fault a reader meets", [&] {
     // Assigned at each poll and printed only on failure, so the message shows the faults of the
@@ -152,8 +178,68 @@
     return problems.isEmpty();
   })) << test::joined(problems);
   QTest::keyClick(&view, Qt::Key_Escape);
+  // The sheet goes, and the reader is back on the cell it was opened from. The two waits are
+  // apart so that a failure tells a sheet that stayed from a focus that went astray.
+  ASSERT_TRUE(waitFor("the sheet closed", [&] {
+    return test::shownAccessible(view, QAccessible::Dialog, title) == nullptr;
+  }));
+  EXPECT_TRUE(waitFor("the focus back on the cell", [&] { return focusedCellName(view) == below; }))
+      << focusedCellName(view).toStdString();
   // The scope belongs to the world above, which is destroyed on return, so the root is cleared
   // first.
+  ProviderScope::setRoot(nullptr);
+}
+
+// The state in the cell's name follows the clock: a programme that begins
+// while the cursor rests on it is heard as running, with no key pressed.
+TEST(GuideA11y, TheCellUnderTheCursorTellsThatItsProgrammeHasBegun) {
+  ASSERT_TRUE(waitFor("the accessibility bridge (run under tests/support/atspi-session)",
+                      [] { return QAccessible::isActive(); }));
+  test::LocalZone zone("Europe/Berlin");
+  const QDate day(2024, 5, 1);
+  test::GuideWorld world(QDateTime(day, QTime(12, 10), Qt::LocalTime));
+  world.storeHalfHours({"one", "two"}, day, 48);
+  world.channels = {test::guideChannel("a", "one"), test::guideChannel("b", "two")};
+  world.extra = {
+      deviceIsTvProvider.overrideWithValue(false),
+      sourcesProvider.overrideWithValue(AsyncValue<std::vector<Source>>::data(std::vector<Source>{})),
+  };
+  ProviderScope &scope = world.scope();
+  ProviderScope::setRoot(&scope);
+  const QString language = QString::fromLatin1(test::languageUnderTest());
+  (void)scope.notifier(localeProvider).set(language);
+  scope.flush();
+  const AppLocalizations &texts =
+      AppLocalizations::forLanguage(language == u"he" ? Language::he : Language::en);
+  const QString onNow = ", " + texts.text(QStringLiteral("guideNow"));
+
+  QQuickView view;
+  test::showApp(view, {1280, 720});
+  ASSERT_TRUE(waitFor("the window", [&] { return view.isExposed(); }));
+  QMetaObject::invokeMethod(test::shellController(view), "goTo", Q_ARG(int, 2));
+  QQuickItem *surface = nullptr;
+  ASSERT_TRUE(waitFor("the grid", [&] {
+    QQuickItem *grid = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("guideGrid"));
+    surface = grid ? grid->findChild<QQuickItem *>(QStringLiteral("guideGridSurface")) : nullptr;
+    return surface != nullptr && grid->isVisible() && grid->width() > 0;
+  }));
+  surface->forceActiveFocus();
+  ASSERT_TRUE(waitFor("the running cell",
+                      [&] { return focusedCellName(view).startsWith(QStringLiteral("one 24, ")); }));
+
+  // Number 25 runs from 12:30 to 13:00, so it has not begun at 12:10.
+  QTest::keyClick(&view, Qt::Key_Right);
+  ASSERT_TRUE(waitFor("the next cell",
+                      [&] { return focusedCellName(view).startsWith(QStringLiteral("one 25, ")); }));
+  EXPECT_FALSE(focusedCellName(view).endsWith(onNow)) << focusedCellName(view).toStdString();
+
+  // At 12:40 it is the running one. The cursor is already on it, so the cell is the same whether
+  // the cursor stays where it is or keeps to the present time.
+  world.advanceTo(QDateTime(day, QTime(12, 40), Qt::LocalTime));
+  EXPECT_TRUE(waitFor("the begun programme heard as running", [&] {
+    const QString name = focusedCellName(view);
+    return name.startsWith(QStringLiteral("one 25, ")) && name.endsWith(onNow);
+  })) << focusedCellName(view).toStdString();
   ProviderScope::setRoot(nullptr);
 }
 
@@ -235,14 +321,33 @@
     return problems.isEmpty();
   })) << test::joined(problems);
 
+  // The stored guide channels are offered as well, until a search leaves them out.
+  EXPECT_TRUE(waitFor("the guide channels", [&] {
+    return controlShown(view, QStringLiteral("one TV")) && controlShown(view, QStringLiteral("two TV"));
+  }));
+
   // A search that leaves no guide channel.
   for (int i = 0; i < 3; ++i) QTest::keyClick(&view, Qt::Key_Z);
-  // The field now holds three letters z, which occur in neither "one" nor "two". The audit is
-  // repeated because the emptied list has to pass it as well.
+  // The field now holds three letters z, which occur in neither "one TV" nor "two TV". The list is
+  // awaited first, or the audit could pass on the one from before the search.
+  EXPECT_TRUE(waitFor("no guide channel left", [&] {
+    return !controlShown(view, QStringLiteral("one TV")) && !controlShown(view, QStringLiteral("two TV"));
+  }));
+  // The audit is repeated because the emptied list has to pass it as well.
   EXPECT_TRUE(waitFor("no fault a reader meets after the search", [&] {
     problems = test::accessibilityProblems(view);
     return problems.isEmpty();
   })) << test::joined(problems);
+  // The audit finds no fault in a control that is gone, so the rest of the dialog is asked for by
+  // name: the field, still with the focus, the fixed choices and the button.
+  EXPECT_TRUE(search->hasActiveFocus());
+  EXPECT_NE(
+      test::shownAccessible(view, QAccessible::EditableText, texts.text(QStringLiteral("guideMatchSearch"))),
+      nullptr);
+  EXPECT_NE(choice(texts.text(QStringLiteral("guideMatchAuto"))), nullptr);
+  EXPECT_NE(choice(texts.text(QStringLiteral("guideMatchNone"))), nullptr);
+  EXPECT_NE(test::shownAccessible(view, QAccessible::Button, texts.text(QStringLiteral("guideMatchCancel"))),
+            nullptr);
   QTest::keyClick(&view, Qt::Key_Escape);
   ASSERT_TRUE(waitFor("the dialog closed", [&] {
     // The wait is for the object to be gone, not merely hidden, before the root scope is taken
